The window has two Delete buttons, one for the open folder and one for the selected file, and neither caption says what the button deletes. The program already has a sentence for each in English and Russian, but only as screen-reader text. Someone working with the mouse gets no hint that the folder button removes the folder with everything in it, at once and for good. Show that sentence as a tooltip on each of these two buttons, from the start of the program, and have it follow the language when the user switches between English and Russian.

The accessible texts hold what I need. Their last two strings are meant to be read beside the captions of the folder and file Delete buttons, and the folder one says "Deletes the open folder with everything in it, at once and for good". The header describes these fields as what a screen reader says. ApplyCaptions and ApplyStartCaptions write captions from the caption table and then call FitCaptions, and neither passes these sentences on to anything a mouse user could see. That is a poor split for a warning about permanent deletion.

The texts exist in both languages, so I do not want a second copy of them. Two more strings per language would have to be kept in step with the accessible ones, and the spoken and the displayed explanation could drift apart. Another field in Caption would also be wrong: most rows would leave it empty, and the struct is declared in the header, which other code uses. A small table local to this file, naming a control and the AccessibleTexts field that explains it, is enough. With a pointer to member instead of a string, one row serves English and Russian alike.

The writing belongs next to WriteCaption, in a helper that takes the window and one AccessibleTexts. It looks each button up by object name, as the captions do, and sets the tooltip. WriteCaption itself is not the place, because it receives one caption string and picks a setter by control type, whereas the tooltip comes from a different table and applies to two buttons. The strings are UTF-8 and the Russian ones are Cyrillic, so the helper has to decode with QString::fromUtf8. Latin-1 would garble them.

Both entry points need the call. ApplyStartCaptions writes the window in English, so it passes englishAccessibleTexts, and the tooltips are there before anyone touches the language options. ApplyCaptions chooses between russianAccessibleTexts and englishAccessibleTexts with the same comparison that it already uses for captions. The main window calls it with Language::English and with Language::Russian, so switching back is covered as well. If only the start wrote the tooltips, a Russian window would keep English ones.

Take cbDel at start. Under the present lines ApplyStartCaptions writes its caption and sets no tooltip. With the new call its toolTip() is the English sentence about the open folder. After ApplyCaptions with Language::Russian, the present lines change the caption alone, while the new ones also replace the tooltip with russianAccessibleTexts.deleteFolder. For cbDelFile the same two calls give the deleteFile text, first in English and then in Russian.

A window that lacks one of the buttons must not fail. WriteCaption ends in a chain of casts that does nothing when no type matches, and the helper should be equally tolerant, so it sets a tooltip only if findChild returns a button. I place the call before FitCaptions, so that all text is written before the fitting. A tooltip takes no room in the control, so it should not influence which font size fits.

Screen readers need a thought, because Qt can use a tooltip as the accessible description when no explicit one is set. Here the two strings are identical, so a user would hear the intended sentence either way. The main window probably sets the description itself, and I leave that alone. The comment above englishAccessibleTexts does have to mention the second use, otherwise someone could reword those strings with only speech in mind. The summary at the top of the file should mention the tooltips too.

A test should build a window with push buttons named cbDel and cbDelFile, call ApplyStartCaptions and compare each toolTip() with the matching field of englishAccessibleTexts. It should then switch to Russian and back, comparing again each time. Checking both buttons matters, since swapping the two fields would compile without complaint and tell the user the wrong thing. A further case with one button missing would confirm that the other still gets its text.

@@ -3,7 +3,9 @@
  * texts in English and Russian, and writes captions to controls found by object name.
  * ApplyStartCaptions writes every row in English. ApplyCaptions later rewrites only the rows that
  * have a Russian text. Both finish with FitCaptions, since new text can change which font size
- * fits. StartCaption looks up a row's English text by control name and tab.
+ * fits. Both also give the folder and file Delete buttons a tooltip that says what each one
+ * deletes, in the language just written. StartCaption looks up a row's English text by control
+ * name and tab.
  */
 #include "captions.h"
 
@@ -163,7 +165,8 @@
 };
 
 // In level, %1 is a tree folder's depth, counted from 1; the last two strings are read beside the
-// folder and file Delete buttons' captions.
+// folder and file Delete buttons' captions, and WriteTooltips shows them as those buttons'
+// tooltips, so they must suit both the ear and the eye.
 const AccessibleTexts englishAccessibleTexts = {
     "Drive", "Folders", "Files", "level %1",
     "Deletes the open folder with everything in it, at once and for good",
@@ -199,6 +202,31 @@
         frame->setTitle(text);
 }
 
+// A button whose caption does not say what it deletes, and the accessible text that does. The
+// row names the field and not a string, so that it serves both languages.
+struct Tooltip {
+    const char* control;
+    const char* AccessibleTexts::*text;
+};
+
+// Both buttons read just "Delete"; the tooltip shows a mouse user what a screen reader says
+// beside that caption.
+const std::array<Tooltip, 2> tooltips = {{
+    {"cbDel", &AccessibleTexts::deleteFolder},
+    {"cbDelFile", &AccessibleTexts::deleteFile},
+}};
+
+// Gives each button of the tooltip table its text from one language's accessible texts.
+void WriteTooltips(QWidget& window, const AccessibleTexts& texts)
+{
+    // Searched for by object name, as captions are; a button that is not there is skipped.
+    for (const Tooltip& tooltip : tooltips) {
+        auto* button = window.findChild<QAbstractButton*>(QLatin1String(tooltip.control));
+        if (button)
+            button->setToolTip(QString::fromUtf8(texts.*tooltip.text));
+    }
+}
+
 } // namespace
 
 void ApplyCaptions(QWidget& window, Language language)
@@ -209,6 +237,9 @@
         if (caption.russian)
             WriteCaption(window, caption,
                          language == Language::Russian ? caption.russian : caption.english);
+    // Switched along with the captions, so that no tooltip stays in the language just left.
+    WriteTooltips(window, language == Language::Russian ? russianAccessibleTexts
+                                                        : englishAccessibleTexts);
     // Refits after writing: a longer text may need a smaller size or wrapping, and FitCaptions
     // first gives each control its layout font back.
     FitCaptions(window);
@@ -219,6 +250,8 @@
     // Writes all 18 rows, including the ones that ApplyCaptions never rewrites.
     for (const Caption& caption : captions)
         WriteCaption(window, caption, caption.english);
+    // The window starts in English, and its tooltips with it.
+    WriteTooltips(window, englishAccessibleTexts);
     FitCaptions(window);
 }
 
